A photo condition in a room's settings can only name fixed items. Every entry of its Items key must be in the shot for Presence, and Centered and CloseUp judge all the entries together. A designer cannot ask for "the cup or the mug", so a photo of an equally good subject is refused.

Please let one Items entry offer alternatives, written without blanks as "cup|mug". In every kind of condition, such an entry should count as the alternative in the room that does best by that condition's own measure. Entries without "|" must be judged as they are today.

CPhotoCondition::Load fills m_items from the Items key, and Check treats every string in that list as one exact item name. GetList splits only at commas and blanks, so "cup|mug" already arrives as a single entry. The fraction lambda then asks the room for an item called "cup|mug", gets none and returns 0. The text is therefore accepted with no more than a log line for the absent name, but means nothing useful. All that is missing is an interpretation of the entry when it is judged.

The obvious workaround does not help. Writing "cup, mug" makes two entries, and the Presence loop returns false as soon as one of them falls short. Making two conditions has the same effect when both are required. A new condition kind for "any of" would cover Presence only, and Centered and CloseUp would each need their own variant. Giving the entry itself alternatives works for all the kinds, and it also allows a mixture such as "lamp, cup|mug", where the lamp is compulsory and either of the other two will do.

I resolve the alternatives in Check and not in Load, because the choice depends on the photo. m_items keeps the text as it was configured, so nothing new has to be stored in the condition. A helper, chosenName, walks the parts of an entry, skips empty parts and items the room lacks, and returns the part with the highest score, with the earlier one winning a tie. If no part exists in the room, the whole entry is returned. It probably matches no item, so it still counts as 0 visible, as it does now.

The score has to belong to the condition. My first thought was to pick the most visible alternative everywhere, but that goes wrong for CloseUp: a small cup and a large mug can both be fully visible, and the tie would choose the cup even though the mug fills the frame. So Presence and Exclude compare visible fractions, Centered compares the centering score of each alternative alone, and CloseUp compares the area fraction of each alternative alone. With several entries, each one is settled separately and the chosen names are then judged together as before. That is not a search over all combinations, but it is predictable for whoever writes the settings.

Take Presence with AdmissiblePruning 10, Items "cup|mug", the cup 20% inside the photo and the mug entirely inside. Today the lookup finds no item, the percentage is 0, 0 is less than 90, and the condition fails. With alternatives, the mug is chosen, 100 is not less than 90, and the condition holds. Similarly, for CloseUp with MinAreaOccupied 40, if the cup alone covers 10% of the photo and the mug alone 45%, the mug is chosen and 45 meets the 40 required.

Exclude deserves a second look, because "best" there means most visible, which is the alternative most likely to break the rule. An entry "cup|mug" therefore fails if either item reaches the pruning percent, exactly as if the two were separate entries. That is the sensible reading of excluding a cup or a mug, and it needs no special case.

An entry without the mark returns from chosenName at once, so its lookup and its threshold stay as they are. An item whose real name contains "|" would be read differently; that is improbable, but the room data should be checked for it. The room's GetItem logs an absent name, so a misspelt alternative still leaves a trace. Blanks around the mark split the entry before Check sees it, so I state the required form next to the GetList call.

Tests should cover "cup|mug" for each kind, with the better alternative placed first and then second, so that order alone cannot make them pass. They should also include an entry with one unknown alternative, an entry whose alternatives are all unknown, and a CloseUp case where both items are fully visible but only the larger one fills enough of the photo. The existing conditions without a mark should keep their results.

@@ -30,6 +30,41 @@
   return CPhotoCondition::Unknown;
 }
 
+// Separates the alternatives within one entry of the Items key: "cup|mug" stands for either item.
+constexpr char AlternativeMark = '|';
+
+// The entry's alternative with the highest score, the earlier one on a tie. An entry without the
+// mark is returned as it is. Alternatives the room lacks are passed over; when it lacks them all,
+// the whole entry is returned and counts as an item the room lacks.
+template <typename Score>
+std::string chosenName(CRoomBase* room, const std::string& entry, const Score& score) {
+  if (!room || entry.find(AlternativeMark) == std::string::npos) return entry;
+  std::string best = entry;
+  float bestScore = 0.0f;
+  bool found = false;
+  for (size_t begin = 0; begin <= entry.size();) {
+    size_t end = entry.find(AlternativeMark, begin);
+    if (end == std::string::npos) end = entry.size();
+    const std::string name = entry.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || !room->GetItem(name)) continue;
+    const float value = score(name);
+    if (found && value <= bestScore) continue;
+    best = name;
+    bestScore = value;
+    found = true;
+  }
+  return best;
+}
+
+// chosenName of every entry, in the same order.
+template <typename Score>
+std::vector<std::string> chosenNames(CRoomBase* room, const std::vector<std::string>& entries, const Score& score) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) names.push_back(chosenName(room, entry, score));
+  return names;
+}
+
 }  // namespace
 
 // ---- CPhotoCondition ----
@@ -45,6 +80,7 @@
   // Cleared first, so that loading the condition again replaces its items instead of appending to
   // them.
   m_items.clear();
+  // An entry may offer alternatives, written without blanks ("cup|mug"); Check chooses among them.
   options.GetList("Items", m_items);
   m_textId = options.GetValue("TextId");
   m_textGroup = textGroup;
@@ -54,10 +90,13 @@
   CRoomBase* room = photo.GetRoom();
   // An item the room lacks, or a photo without a room, counts as 0 visible: it fails Presence and
   // passes Exclude.
-  const auto fraction = [&](const std::string& name) {
+  const auto itemFraction = [&](const std::string& name) {
     CSpyItem* item = room ? room->GetItem(name) : nullptr;
     return item ? photo.GetVisibleFraction(*item) : 0.0f;
   };
+  // An entry with alternatives counts as its most visible one: Presence needs any of them, Exclude
+  // fails on any of them.
+  const auto fraction = [&](const std::string& entry) { return itemFraction(chosenName(room, entry, itemFraction)); };
   switch (m_kind) {
     case Presence:
       // Each item must be at least 100 minus the pruning percent visible, truncated to whole
@@ -74,13 +113,22 @@
     case Centered: {
       // A negative score fails outright; with aberration 90 the score needs at least 10 percent,
       // so 0.25 passes and 0.05 fails.
-      const float score = photo.GetCenteringScore(m_items);
+      // Among alternatives, the one that is centered best on its own is judged.
+      const auto centering = [&](const std::string& name) {
+        return photo.GetCenteringScore(std::vector<std::string>{name});
+      };
+      const float score = photo.GetCenteringScore(chosenNames(room, m_items, centering));
       return score >= 0.0f && percent(score) >= 100 - int(m_centeringAberration);
     }
-    case CloseUp:
+    case CloseUp: {
+      // Among alternatives, the one that covers the most on its own is judged.
+      const auto area = [&](const std::string& name) {
+        return photo.GetAreaFraction(std::vector<std::string>{name});
+      };
       // Compared without truncation: with 40, a fraction of 0.395 gives 39.5 and fails; the
       // default 100 requires the items' bounds to cover the whole photo.
-      return photo.GetAreaFraction(m_items) * 100.0f >= float(m_minAreaOccupied);
+      return photo.GetAreaFraction(chosenNames(room, m_items, area)) * 100.0f >= float(m_minAreaOccupied);
+    }
     case Unknown:
       break;
   }
